The export failure tests cover a full disk and a read-only folder only where an older export already sits at the target path. A first export, with no file at that path yet, is never tried under either fault. A stray empty or half-written file there would look to a user like a finished report, and no test would notice it. Please cover a first export on a full disk and into a read-only folder for the CSV, JSON and PDF formats. It should fail with the system's reason, leave nothing new in the folder, and not touch a neighbouring file.

The tests for a full disk and for a read-only folder both describe the same situation: an export is planted at the target path, the new export is refused, and the planted text has to survive. That matters, but it is half of what a user can meet. The other half is the first export, where the folder has no file of that name yet. Neither fault is tried in that state today.

The gap comes from the shape of the shared helper. `ExpectRefused` runs ombrel and then always reads `out` back and compares it with `kOldExport`. If a test called it without planting anything, `ReadFileText` would return an empty string and `kept == kOldExport` would be false. So the helper cannot express "there was no file and there still is none", and the two fault tests inherit that limit.

The first export deserves its own cases because a leftover means something different there. When an old export exists, the risk is losing good data. When none exists, the risk is a new `uses.csv` with no bytes or with a cut-off last row, which looks like a result to whoever opens the folder later. A program could keep old files intact and still get this wrong, for instance by creating the target before it knows whether the content fits.

Take the CSV format on the full disk. Today the folder holds `uses.csv` with the planted text, and after the run the expected names are exactly `uses.csv`. A program that left an empty `uses.csv` only on a first export would pass, because that state is never set up. With the new case the folder holds only `notes.txt` beforehand. The same faulty program would leave `notes.txt` and `uses.csv`, and the comparison with a list of just `notes.txt` would fail.

For the PDF format in the read-only folder, the present case expects `report.pdf` to remain as the single name. In the new case `report.pdf` must not appear at all, and `notes.txt` must be the single name both before and after the run. The rows already supply the file name through `GetParam().file`, so the three formats get the new cases without any change to the table.

I split the helper rather than add a flag to it. `ExpectFailedExport` takes over the run and the checks on its outcome: the exit code, the system's reason and the path in the message. `ExpectRefused` keeps its name, its parameters and its byte comparison, and calls the common part first, so the two present tests call it as they do now and lose no check. A boolean parameter meaning "there was an old file" would be hard to read at the call site, and copying the run into a second helper would let the two sets of message checks drift apart.

The new state gets a helper of its own, `ExpectNothingMade`. It takes the folder as well as `out`, because the interesting question is what the whole folder contains. Checking only that `out` does not exist would miss a temporary file under another name, which is just as much a leftover. `FolderNames` already answers this, and it leaves out the `.filler` file that `Fill` writes, so the full folder and the read-only one can be compared in the same way.

I pass the full path to the helper instead of joining folder and file name inside it. The full folder is named with `full.Path("")`, which ends in a slash, so joining again would give a double slash. The message check looks for `out` literally in stderr, and a program that tidies the path before printing it would then fail for a reason that has nothing to do with the fault. Reading the neighbour through a doubled slash is harmless, since only the file system sees that path.

I put a neighbouring file in the folder instead of leaving it empty. It makes the expected list non-empty, so the comparison also proves that the folder was really listed, and its text shows that the failed attempt did not disturb something else stored there. The helper asserts the list before the run too. If a later change to a test planted an export by mistake, the case would stop there instead of quietly becoming a repeat of the old one.

Order matters on the full disk, as it does in the present test. The neighbour has to be written before `Fill`, because afterwards there is no room for its text. In the read-only folder it has to be written before `ReadOnlyPath` is constructed, for the same kind of reason. Both new tests keep the existing skips: mounting the small tmpfs needs root, and some file systems let writes into a folder despite its mode, so a machine that cannot produce the fault reports a skip and not a failure.

The expected reasons stay the ones the present tests use. A full disk must give "No space left on device". The read-only folder may give "Permission denied" or "Operation not permitted", because `ReadOnlyPath` uses the mode for an ordinary user and also the immutable flag for root. The program probably prepares the new content beside the target and then moves it into place, in which case a first export meets the same refusal as a replacement. The cases do not depend on that detail, since any attempt to create a file in the folder is refused by the read-only one and any byte written is refused by the full one.

Two comments need mending along the way. The one at the top promises only that the old export is kept, so it should also say that no file appears where there was none. The one on `kOldExport` says the text is planted before each run, which the new cases make plainly untrue. What the tests should pin down is then complete for both faults: the failure is reported with its cause, an old export survives, and a first export leaves the folder as it was.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `ombrel --export-history` where the file cannot be written: a full disk
 // and a read-only folder. Each format exits 1 with the system's reason and
-// leaves the old export as it was.
+// leaves the old export as it was, or no file at all where there was none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +22,12 @@
 // Empty display variables make the run headless, as a script's would be.
 const std::map<std::string, std::string> kHeadless = {
     {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
-// Planted at the export's path before each run and compared byte for byte afterwards.
+// Planted at the export's path before a run that must keep it, and compared byte for byte
+// afterwards.
 const std::string kOldExport = "the export kept from last week\n";
+// The only file in the folder before a first export, which must not touch it.
+const std::string kOtherName = "notes.txt";
+const std::string kOtherText = "a file that is no export\n";
 
 struct FormatCase {
   const char* name;
@@ -48,8 +52,9 @@
 
   std::string ArchivePath() const { return scratch_.Path("archive.sqlite"); }
 
-  // Exports over the old file at `out`, which must stay as it was.
-  void ExpectRefused(const std::string& out, const std::vector<std::string>& reasons) {
+  // Exports to `out`, which must fail: exit code 1, and a message with one of the reasons and
+  // the path.
+  void ExpectFailedExport(const std::string& out, const std::vector<std::string>& reasons) {
     OmbrelProcess ombrel({"--archive=" + ArchivePath(), "--export-history=" + out,
                           "--device=SN-0001"},
                          kHeadless);
@@ -64,9 +69,26 @@
     EXPECT_NE(ombrel.Stderr().find(out), std::string::npos) << ombrel.Stderr();
     // The message must carry the system's own reason, not a generic one.
     EXPECT_EQ(ombrel.Stderr().find("Unknown error"), std::string::npos) << ombrel.Stderr();
+  }
+
+  // Exports over the old file at `out`, which must stay as it was.
+  void ExpectRefused(const std::string& out, const std::vector<std::string>& reasons) {
+    ExpectFailedExport(out, reasons);
     const std::string kept = ReadFileText(out);
     // On failure, only the size and the first 40 bytes of what was found are printed.
     EXPECT_TRUE(kept == kOldExport) << kept.size() << " bytes: " << kept.substr(0, 40);
+  }
+
+  // Exports for the first time to `out` in `folder`, which holds the other file alone and must
+  // hold the same afterwards: no empty or partial export, and no temporary file.
+  void ExpectNothingMade(const std::string& folder, const std::string& out,
+                         const std::vector<std::string>& reasons) {
+    const std::vector<std::string> otherOnly{kOtherName};
+    // An export already there would make this a replacement, not a first export.
+    ASSERT_EQ(FolderNames(folder), otherOnly);
+    ExpectFailedExport(out, reasons);
+    EXPECT_EQ(FolderNames(folder), otherOnly);
+    EXPECT_EQ(ReadFileText(folder + "/" + kOtherName), kOtherText);
   }
 
   tests::ScratchDirectory scratch_{"ombrel-export-failure"};
@@ -86,6 +108,17 @@
   EXPECT_EQ(FolderNames(full.Path("")), std::vector<std::string>{GetParam().file});
 }
 
+// The same full disk with no export on it yet: the failed one must not leave a first file.
+TEST_P(ExportFailureTest, AFullDiskLeavesNothingOfAFirstExport) {
+  tests::FullFolder full(scratch_.Path("full"));
+  // Skipped where a full folder cannot be set up.
+  if (!full.mounted()) GTEST_SKIP() << full.whyNot();
+  // Written before the disk is filled, since its text needs room too.
+  WriteFileText(full.Path(kOtherName), kOtherText);
+  ASSERT_TRUE(full.Fill());
+  ExpectNothingMade(full.Path(""), full.Path(GetParam().file), {"No space left on device"});
+}
+
 TEST_P(ExportFailureTest, AReadOnlyFolderKeepsTheOldExportAndSaysSo) {
   const std::string folder = scratch_.Path("kept");
   std::filesystem::create_directory(folder);
@@ -96,6 +129,19 @@
   if (!readOnly.refusesWrites()) GTEST_SKIP() << "this file system cannot make a folder read-only";
   ExpectRefused(out, {"Permission denied", "Operation not permitted"});
   EXPECT_EQ(FolderNames(folder), std::vector<std::string>{GetParam().file});
+}
+
+// The same read-only folder with no export in it yet.
+TEST_P(ExportFailureTest, AReadOnlyFolderLeavesNothingOfAFirstExport) {
+  const std::string folder = scratch_.Path("first");
+  std::filesystem::create_directory(folder);
+  // Written before the folder stops taking files.
+  WriteFileText(folder + "/" + kOtherName, kOtherText);
+  tests::ReadOnlyPath readOnly(folder);
+  // Skipped where the folder still takes writes despite being made read-only.
+  if (!readOnly.refusesWrites()) GTEST_SKIP() << "this file system cannot make a folder read-only";
+  ExpectNothingMade(folder, folder + "/" + GetParam().file,
+                    {"Permission denied", "Operation not permitted"});
 }
 
 // A stream that takes nothing (/dev/full under an export's name): every write is checked.
